The headless door abuse tests are weaker than they look. The descriptor test passes even if no console ever connects, or if the door's processor time cannot be read, so it can report success without any abuse. Make it fail in both situations. The file size limit on a headless door is tried only a few bytes past the wall; also cover a limit one byte short of the whole mark, where the wall must stay as it was, and one that fits the mark exactly, where it must be stored. The headless tests should also stop repeating their door set-up and caller dialogue.

The weakest test here is ConsolesThatTakeEveryDescriptorCannotCostTheMark. It opens a ConnectionFlood of 12 connections, samples the door's processor time over two seconds, and then leaves a mark. Nothing in it establishes that the flood did anything. In run(), a connect that fails closes its descriptor, sets fd to -1 and leaves no trace. If every attempt failed, the door would sit idle at its pause, use almost no processor time and store the mark, and the test would pass.

The time sample has a similar hole. cpu_seconds returns -1 when it finds no closing parenthesis in the text it read, which includes the case where that text is empty. The test subtracts two results without looking at either. If both reads fail, the difference is -1 minus -1, which is 0, and 0 is below the 0.5 limit. If the first read gives 0.30 and the second fails, the difference is -1.30, and that passes too.

I therefore check the samples before I compare them. The first must be at least 0, and the second must be at least the first, because user and system time never go down for a process. With the values above, a first result of -1 stops the test at once, and 0.30 followed by -1 stops it at the second check. An honest pair such as 0.30 and 0.32 still reaches the 0.5 comparison and passes as before.

For the flood, I count successful connects in an atomic made_ and read it through made(). The counter has to be atomic because run() executes on the flood's own thread while the test reads the value from the main one. It counts connections made again after the door closes one, so it is a total over time and not the number held at a given moment.

The test asks only that made() is above zero after the two seconds. Asking for 12 is tempting, since that is the requested count, but it would assume how long the door's listen queue is and how many consoles it accepts with 16 descriptors. A non-blocking connect on a local socket can fail while that queue is full, and that is legitimate behaviour under this abuse. One successful connect is enough to rule out the empty run, and the test has already required the socket to exist by then.

The second gap is where the file size limit falls. AConsoleIsAnsweredDuringTheErrorExitsPause sets it 5 bytes past the wall, which cuts inside the text the caller typed. The stored mark also has a signature line, and the more interesting boundary is at the very end, where nearly everything has been written. A door that judged success by the text alone would leave a damaged signature there, and a limit of 5 bytes would never show it.

So I pin both sides of that boundary. For a caller who types Hello, the wall gains "Hello\r\n-DEMO CALLER\r\n", which is 7 bytes plus 14, or 21 in total. OldWall is 25 bytes. With room for 20 more, the limit is 45 and the last byte cannot be written, so I expect the TELVINE error 61, exit code 0 and the wall exactly as it was. With room for 21, the limit is 46, the whole mark fits, and the wall must be OldWall followed by the mark.

The exact fit matters as much as the failure. Without it, a door that refused any write reaching the limit would satisfy every other limit case. The size limit lets a file grow up to the limit itself, so a write that ends exactly there succeeds. The SCROLL in these two tests only exits, so it writes nothing that the limit could touch.

Both new cases need a headless caller who gets as far as the mark, and that dialogue is already written out twice as a loop around expect_one_of. A third and a fourth copy would be hard to justify. I put it in leave_mark, which answers a pause with a space, MORE with C and the question with y, then sends the mark with its Enter and returns true.

leave_mark also listens for the goodbye. If the door says goodbye without having asked for a mark, the helper returns false immediately instead of waiting for the timeout. That keeps the meaning of the marked flag in the descriptor test: reaching the goodbye with no mark left is a failure. Its callers assert the result and print the caller's screen, so a failure is as readable as the old FAIL.

What follows the mark differs from test to test, so the helper stops there. The console test and the one-byte-short case wait for the error text. The descriptor test and the exact fit have to reach the goodbye, and for that I use remote::decline_to_the_end, which accepts a DoorCaller and answers the remaining pauses. Its name sounds odd after a mark has been left, but it would send N only if the question came a second time, and the exact comparison of the wall would expose any extra mark.

The set-up is repeated as well. prepare takes a PtySession, so the headless tests write the wall and change DOOR.SYS by hand, and the descriptor test does SCROLL by hand too. I make prepare a template over the door type, since both types offer dir() and set_line. Only set_env is missing from HeadlessDoor, so the COMSPEC setting applies only where the door type has that function. The headless doors thus keep the environment they get today.

One small difference comes with this: the console test now has a SCROLL that exits with 0, where it used whatever the copied door files held. Its mark fails to be written and the test waits for the error, so SCROLL should play no part in it. The limit itself goes through limit_files, which applies prlimit to the running door with OldWall.size() plus the given room, so the console test passes 5 and keeps its limit of 30 bytes.

I keep the new cases on DoorLine::StdioSocket, the line both existing headless tests use, because the subject is the wall and not the kind of line. The error text, the exit code and the restored wall are the same expectations the console test already holds for a limit of 5 bytes. The one thing I infer is that the door takes back a nearly complete mark in the same way as a barely started one, which is probably so and is exactly what the one-byte-short case should pin down.

@@ -36,13 +36,48 @@
 
 const std::string OldWall = "An old mark\r\n-Ada Quill\r\n";
 
-// A wall of its own and a SCROLL given as a script, run through /bin/sh.
-void prepare(PtySession& door, const std::string& scroll) {
+// What the wall gains when the caller's mark is "Hello".
+const std::string HelloMark = "Hello\r\n-DEMO CALLER\r\n";
+
+// A wall of its own and a SCROLL given as a script, run through /bin/sh; for a PtySession and
+// a HeadlessDoor (which has no settings of its environment).
+template <class Door>
+void prepare(Door& door, const std::string& scroll) {
     write_file(door.dir() / "SKRIBO.ASC", OldWall);
     write_file(door.dir() / "SCROLL", "#!/bin/sh\n" + scroll);
     fs::permissions(door.dir() / "SCROLL", fs::perms::owner_all);
-    door.set_env("COMSPEC", "");
+    if constexpr (requires { door.set_env("COMSPEC", ""); }) door.set_env("COMSPEC", "");
     door.set_line("DOOR.SYS", 21, "0"); // no MORE prompts
+}
+
+// Lets no file the running door writes grow past the old wall's size and `room` bytes more.
+bool limit_files(const HeadlessDoor& door, size_t room) {
+    const rlimit fsize{OldWall.size() + room, OldWall.size() + room};
+    return prlimit(door.pid(), RLIMIT_FSIZE, &fsize, nullptr) == 0;
+}
+
+// Answers every prompt of a headless door until it asks for the mark, and sends `mark` with
+// its Enter: false when the door says goodbye, or nothing more, without having asked.
+bool leave_mark(DoorCaller& caller, const std::string& mark) {
+    for (;;) {
+        switch (caller.expect_one_of({remote::Pause, remote::More, remote::Question,
+                                      remote::MarkPrompt, remote::Goodbye})) {
+        case 0:
+            caller.say(" ");
+            break;
+        case 1:
+            caller.say("C");
+            break;
+        case 2:
+            caller.say("y\r");
+            break;
+        case 3:
+            caller.say(mark + "\r");
+            return true;
+        default:
+            return false;
+        }
+    }
 }
 
 // With a file size limit a few bytes above the wall, the mark's write stops short: the door
@@ -60,6 +95,34 @@
     EXPECT_EQ(code, 0) << door.screen_text();
     EXPECT_TRUE(sysop.seen(error_line)) << door.screen_text();
     EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), OldWall);
+}
+
+// A limit that takes only the last byte of the mark's signature: what was written of the mark
+// goes again, all of it.
+TEST(DoorAbuse, ALimitOneByteShortOfTheMarkLeavesTheWallAsItWas) {
+    HeadlessDoor door(DoorLine::StdioSocket);
+    prepare(door, "exit 0\n");
+    door.start();
+    ASSERT_TRUE(limit_files(door, HelloMark.size() - 1));
+    DoorCaller caller(door);
+    ASSERT_TRUE(leave_mark(caller, "Hello")) << door.caller_screen_text();
+    EXPECT_TRUE(caller.expect("Error in Module TELVINE. Error # =  61"))
+        << door.caller_screen_text();
+    EXPECT_EQ(door.wait_exit(15s), 0);
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), OldWall);
+}
+
+// A limit the wall just reaches with the whole mark in it is no error.
+TEST(DoorAbuse, ALimitThatFitsTheMarkExactlyStoresIt) {
+    HeadlessDoor door(DoorLine::StdioSocket);
+    prepare(door, "exit 0\n");
+    door.start();
+    ASSERT_TRUE(limit_files(door, HelloMark.size()));
+    DoorCaller caller(door);
+    ASSERT_TRUE(leave_mark(caller, "Hello")) << door.caller_screen_text();
+    EXPECT_TRUE(remote::decline_to_the_end(caller)) << door.caller_screen_text();
+    EXPECT_EQ(door.wait_exit(15s), 0);
+    EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"), OldWall + HelloMark);
 }
 
 // SIGCHLD blocked in the mask the door is started with (a service manager or a BBS can hand
@@ -88,7 +151,7 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const size_t after_name = stat.rfind(')');
-    if (after_name == std::string::npos) return -1;
+    if (after_name == std::string::npos) return -1; // it cannot be read
     std::istringstream fields(stat.substr(after_name + 2));
     std::string field;
     double ticks = 0;
@@ -115,6 +178,9 @@
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
+
+    // How many connections were made so far, those made again included.
+    size_t made() const { return made_; }
 
 private:
     void run() {
@@ -128,6 +194,8 @@
                     0) {
                     close(fd);
                     fd = -1;
+                } else {
+                    ++made_;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,6 +204,7 @@
     sockaddr_un address_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> made_{0};
     std::thread thread_;
 };
 
@@ -144,10 +213,7 @@
 // (the wall, SCROLL's pipe), so the mark is stored.
 TEST(DoorAbuse, ConsolesThatTakeEveryDescriptorCannotCostTheMark) {
     HeadlessDoor door(DoorLine::StdioSocket);
-    write_file(door.dir() / "SKRIBO.ASC", OldWall);
-    write_file(door.dir() / "SCROLL", "#!/bin/sh\necho trimmed\n");
-    fs::permissions(door.dir() / "SCROLL", fs::perms::owner_all);
-    door.set_line("DOOR.SYS", 21, "0");
+    prepare(door, "echo trimmed\n");
     door.start();
     const rlimit few{16, 16};
     ASSERT_EQ(prlimit(door.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
@@ -158,35 +224,15 @@
         ConnectionFlood flood(door.dir(), 12);
         // The door waits at the pause meanwhile.
         const double before = cpu_seconds(door.pid());
+        ASSERT_GE(before, 0.0) << "the door's processor time cannot be read";
         std::this_thread::sleep_for(2s);
-        const double used = cpu_seconds(door.pid()) - before;
-        EXPECT_LT(used, 0.5) << "the door spun while the consoles took its descriptors";
-        bool marked = false;
+        const double after = cpu_seconds(door.pid());
+        ASSERT_GE(after, before) << "the door's processor time cannot be read";
+        EXPECT_GT(flood.made(), 0u) << "no console ever connected to the door";
+        EXPECT_LT(after - before, 0.5) << "the door spun while the consoles took its descriptors";
         caller.say(" ");
-        for (bool goodbye = false; !goodbye;) {
-            switch (caller.expect_one_of({remote::Pause, remote::More, remote::Question,
-                                          remote::MarkPrompt, remote::Goodbye})) {
-            case 0:
-                caller.say(" ");
-                break;
-            case 1:
-                caller.say("C");
-                break;
-            case 2:
-                caller.say("y\r");
-                break;
-            case 3:
-                caller.say("short of descriptors\r");
-                marked = true;
-                break;
-            case 4:
-                goodbye = true;
-                break;
-            default:
-                FAIL() << door.caller_screen_text();
-            }
-        }
-        EXPECT_TRUE(marked);
+        ASSERT_TRUE(leave_mark(caller, "short of descriptors")) << door.caller_screen_text();
+        ASSERT_TRUE(remote::decline_to_the_end(caller)) << door.caller_screen_text();
     }
     EXPECT_EQ(door.wait_exit(10s), 0);
     EXPECT_EQ(read_file(door.dir() / "SKRIBO.ASC"),
@@ -197,32 +243,11 @@
 // the console socket: a live session is listed then, not reported as one that does not answer.
 TEST(DoorAbuse, AConsoleIsAnsweredDuringTheErrorExitsPause) {
     HeadlessDoor door(DoorLine::StdioSocket);
-    write_file(door.dir() / "SKRIBO.ASC", OldWall);
-    door.set_line("DOOR.SYS", 21, "0");
-    door.start();
-    const rlimit fsize{OldWall.size() + 5, OldWall.size() + 5};
-    ASSERT_EQ(prlimit(door.pid(), RLIMIT_FSIZE, &fsize, nullptr), 0);
-    DoorCaller caller(door);
-    for (bool marked = false; !marked;) {
-        switch (caller.expect_one_of(
-            {remote::Pause, remote::More, remote::Question, remote::MarkPrompt})) {
-        case 0:
-            caller.say(" ");
-            break;
-        case 1:
-            caller.say("C");
-            break;
-        case 2:
-            caller.say("y\r");
-            break;
-        case 3:
-            caller.say("cut short by the limit\r");
-            marked = true;
-            break;
-        default:
-            FAIL() << door.caller_screen_text();
-        }
-    }
+    prepare(door, "exit 0\n");
+    door.start();
+    ASSERT_TRUE(limit_files(door, 5));
+    DoorCaller caller(door);
+    ASSERT_TRUE(leave_mark(caller, "cut short by the limit")) << door.caller_screen_text();
     ASSERT_TRUE(caller.expect("Error in Module TELVINE. Error # =  61"));
     const Listing listing = list_sessions(door.dir());
     EXPECT_EQ(listing.status, 0) << listing.output;
